realisticValue and realisticDate each decide for themselves which rules apply to a control on a form, and they write the same condition in opposite senses. A change to how rules are limited to a form would have to be made twice, and a slip would give texts and dates from different rules. Make that decision in one place, with the same results as today.

Both lookups walk rules() and ask the same question: is the rule free of a form or limited to this one, and does its pattern match the control's name? realisticValue asks it positively, with rule.form.isEmpty() || rule.form == form, followed by the pattern match. realisticDate asks the negation, with !rule.form.isEmpty() && rule.form != form, or no pattern match, and then continues. The two conditions are exact complements today, so nothing is wrong in the results. The weakness is that a reader has to work through the negation to see this, and that any change to the scope of a rule has to be made correctly in both forms.

What really differs is what each function does with the matching values. realisticValue takes the first one, whatever it is. realisticDate takes the first one that parses as yyyy/M/d and otherwise falls back to 28 December 2026. So I put the shared part into a local helper, valuesFor, which returns the values of all applicable rules in the order of rules(). realisticValue then becomes the first element of that list, and realisticDate keeps only the date parsing and the fallback.

The code also suggests a smaller step, a predicate on Rule that both loops call. That would remove the double condition and keep the early return, but both functions would still walk the rules and filter them. The price of the list is that each lookup tries every rule instead of stopping at the first usable one. I accept that in a form-filling helper for tests, where the rule list is probably short. Two of the benchmarks, bench_filelist.cpp and bench_forms.cpp, call fillRealistic, so it is still worth checking that they do not time the filling itself.

Take a control name matched by two rules: first an unrestricted one with the value "abc", then one limited to YPBCSQ_JK with the value "2026/3/5". For the form YPBCSQ_JK, the present code returns "abc" from realisticValue and 5 March 2026 from realisticDate, because the date loop passes over "abc". With the helper, the list is "abc", "2026/3/5", and both answers are the same. With an empty form, which is what test_reregistration.cpp gets by calling realisticValue with only a name, the second rule does not apply. The list is then just "abc", and the date is 28 December 2026 both before and after.

When no rule applies, value(0) on the empty QStringList gives a default-constructed QString, which is exactly what realisticValue returns now. A matching rule with an empty value still wins over later rules, because its empty string is the first element. The signatures stay as they are, so no caller has to change. A test should pin down the two-rule case above with and without the form, and a name that no rule matches, which gives an empty text and the fallback date.

@@ -120,6 +120,17 @@
     return list;
 }
 
+// The values of the rules that apply to the control `name` on `form`, in the order of rules().
+// A rule limited to a form applies on that form only.
+QStringList valuesFor(const QString &name, const QString &form)
+{
+    QStringList out;
+    for (const Rule &rule : rules())
+        if ((rule.form.isEmpty() || rule.form == form) && rule.pattern.match(name).hasMatch())
+            out << rule.value;
+    return out;
+}
+
 } // namespace
 
 int buttonRounds(const TEABaseForm *form)
@@ -174,20 +185,16 @@
 QString realisticValue(const QString &name, const QString &form)
 {
     // If no rule matches, the result is an empty string, and an edit box is then set empty.
-    for (const Rule &rule : rules())
-        if ((rule.form.isEmpty() || rule.form == form) && rule.pattern.match(name).hasMatch())
-            return rule.value;
-    return QString();
+    return valuesFor(name, form).value(0);
 }
 
 QDate realisticDate(const QString &name, const QString &form)
 {
-    for (const Rule &rule : rules()) {
-        // A matching rule whose value does not parse as yyyy/M/d is passed over, so a later date
-        // rule for the same name can still apply.
-        if ((!rule.form.isEmpty() && rule.form != form) || !rule.pattern.match(name).hasMatch())
-            continue;
-        const QDate date = QDate::fromString(rule.value, QStringLiteral("yyyy/M/d"));
+    const QStringList values = valuesFor(name, form);
+    for (const QString &value : values) {
+        // A value that does not parse as yyyy/M/d is passed over, so a later date rule for the
+        // same name can still apply.
+        const QDate date = QDate::fromString(value, QStringLiteral("yyyy/M/d"));
         if (date.isValid())
             return date;
     }
